In the binary stream, the order of a font's and a pen's values is spelled out twice, once for saving and once for loading. The conversion between a colour, a number or a whole number and its stored word is also written separately for each direction. Someone who changes one side can forget the other, and files then load wrongly without a compile error. Please state the value order and the word conversion once, shared by both directions. The stored bytes, the problems reported on loading and the no-op writes on a loading stream must stay as they are.

The format is positional: no value carries a name, so the reader relies completely on the order in which the writer put things. Today that order is stated twice for each object. Write(const Font*) sends the family, the size and the style, and Read(Font**) asks for the same three in its own lambda. Write(const Pen*) and Read(Pen**) repeat the pattern with colour, width and dash style. Nothing but the care of whoever edits them ties the two lists together.

The danger lies in the way a mismatch fails. Colour, width and dash style each occupy one word. If the writer had width before colour while the reader kept colour before width, both functions would compile, and the load would usually succeed. The pen would simply receive the bits of a float as its colour. A short stream at least produces a problem, whereas this mistake produces a plausible record with wrong contents.

The scalar overloads have a milder form of the same duplication. Write(float) and Write(std::int32_t) use std::bit_cast to get a word, and the matching Read functions cast back. Colour goes through value.Argb in both directions, with value_or to keep the old colour after a failure. These conversions are right today, but each pair is written as two unrelated statements, in two slightly different styles.

ISerialize already describes the remedy in its own documentation: one routine writes and reads a record, asking which way the stream goes. I want the binary stream to treat its own compound values that way. A small helper, Exchange, takes the stream and a variable, and calls Write if IsSaving() is true and Read otherwise. On top of it, one ExchangeFields for Font and one for Pen name the values in order, and both directions call them.

I consider choosing the direction by constness, so that a const object is written and a mutable one is read. That would avoid copying the object for a save. However, the font's family has to pass through a local narrow string, and a local that someone forgets to make const would silently select reading. Asking IsSaving() is explicit, and the cost is one copy of a Font or Pen for each save, which is small beside the encoding work.

A table of getters and setters is another option. It would fit the pen's accessors, but the font's family needs an encoding step and the dash style needs validation, so the table would soon be full of lambdas that are harder to read than a plain function. Two short functions show the layout almost as the class documentation prints it, and that is what a maintainer will compare them with.

The dash style needs special care. On loading it goes through the private member ReadDashStyle, which takes the Pen itself and not just a number, and which probably also places the problem at the right byte. A free function in the unnamed namespace cannot call that member. I therefore let the pen's ExchangeFields take the dash style step as a callable. Saving passes one that writes the style as std::int32_t, and loading passes one that calls ReadDashStyle. The position of the step within the record is then stated once, although its two forms remain with their callers.

The most important edge case is a write to a stream that loads. The class promises that this does nothing. Today Write(const Font*) enters its block whenever the pointer is not null, because WritePresence appears to return its argument, and then depends on every inner write being inert. With a routine that follows the stream's direction, the same call would start reading from the loading stream and consume its bytes. The condition therefore has to include m_saving. With it, the block is skipped, and the needless conversion of the family is skipped as well.

The opposite misuse is a read from a stream that saves. ReadObject asks for the presence flag before it runs the lambda, and its documented counterpart TakePresence yields no object on a stream that failed. The lambda is therefore probably never entered on a saving stream, so ExchangeFields cannot turn such a read into a write. I would still confirm this with a test, because the new routine depends on it more than the old lambdas did.

Take a pen with the colour 0xFFFF0000, the width 0.5 and the style Dash. The present Write records presence and then produces the words 0xFFFF0000, 0x3F000000 and 1. Under the new code the copy of the pen passes through ExchangeFields, which exchanges colour, then width, and then runs the dash style callable. The same three words follow the flag. Reading takes them back in that order and sets colour and width only after the dash style step, as it does now.

Now take a loading stream and call Write on it with a font that is not null. Under the present lines the family is converted and handed to Write, and the size and style follow, all without effect by the contract of the class. Under the new lines m_saving is false and the block is not entered. The outcome for the caller is the same: nothing is appended, no problem is recorded and the reading position does not move.

For the words, a pair of templates is enough. ToWord casts any four-byte value to std::uint32_t, and FromWord takes the optional word from TakeWord and assigns only if it is there. Color is a plain structure with a single std::uint32_t, so std::bit_cast gives exactly its Argb. A float keeps every bit, so -0 is 0x80000000 and comes back as -0. A failed read leaves the target as it was, which value_or and the two if statements achieve today. The descriptions such as "a colour" and "a number" stay at the calls, because they appear in the problem text.

A load that fails part-way through a record needs no special treatment. The values land in the object that ReadObject hands to the lambda, and the caller's pointer is assigned only if the stream has not failed. The font's ExchangeFields may convert an empty family after such a failure, which is harmless because that object is discarded. The present lambda does the same.

Tests should pin the exact bytes of a saved font and a saved pen, not just a round trip, since a round trip would now pass even if the shared order were wrong. They should also write a font and a pen to a loading stream and then read its next value normally, read both from a saving stream and find the pointers unchanged, and cut a record off within each of its values. An unknown dash style should still give the problem that it gives now. Neither the header nor any caller has to change.

@@ -5,6 +5,9 @@
  * direction, any earlier failure and the bytes left. Only the first problem is kept in m_problem,
  * with its byte offset. After it, every Take returns nothing, so later targets keep their values.
  * On a loading stream the writes append nothing.
+ *
+ * The order of a font's and a pen's values stands once, in ExchangeFields, which both directions
+ * use. Likewise ToWord and FromWord are the only conversions between a value and its word.
  */
 #include "penlode/streams/BinarySerialize.h"
 
@@ -54,6 +57,59 @@
     bytes += text.substr(0, length);
 }
 
+/// The word that stands for a value of four bytes. bit_cast keeps the exact bits, so NaN and -0 come back
+/// unchanged.
+template <class Value> std::uint32_t ToWord(Value value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+/// The way back from ToWord. After a failed read there is no word, and the value stays as it was.
+template <class Value> void FromWord(std::optional<std::uint32_t> word, Value& value) {
+    if (word) {
+        value = std::bit_cast<Value>(*word);
+    }
+}
+
+/// Passes one value in the stream's direction: a saving stream writes it, a loading one reads it.
+template <class Value> void Exchange(ISerialize& stream, Value& value) {
+    if (stream.IsSaving()) {
+        stream.Write(value);
+    } else {
+        stream.Read(value);
+    }
+}
+
+/// A font after its presence flag: family, size, style. This order is the stored format.
+void ExchangeFields(ISerialize& stream, Font& font) {
+    // The stream holds the family in GBK bytes, the font holds it as a wide string.
+    std::string family;
+    if (stream.IsSaving()) {
+        family = CStringUtil::WideToAnsiString(font.Family);
+    }
+    Exchange(stream, family);
+    Exchange(stream, font.Size);
+    Exchange(stream, font.Style);
+    if (!stream.IsSaving()) {
+        font.Family = CStringUtil::AnsiToWideString(family);
+    }
+}
+
+/// A pen after its presence flag: colour, width, dash style. This order is the stored format.
+/// `exchangeDashStyle` passes the pen's dash style, since a loaded one has to be checked by the stream.
+template <class ExchangeDashStyle>
+void ExchangeFields(ISerialize& stream, Pen& pen, ExchangeDashStyle exchangeDashStyle) {
+    Color color = pen.GetColor();
+    float width = pen.GetWidth();
+    Exchange(stream, color);
+    Exchange(stream, width);
+    // A loaded dash style is checked before the colour and width are set.
+    exchangeDashStyle(pen);
+    if (!stream.IsSaving()) {
+        pen.SetColor(color);
+        pen.SetWidth(width);
+    }
+}
+
 std::string ByteCount(std::size_t count) {
     // 1 gives "1 byte" and 5 gives "5 bytes".
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
@@ -89,7 +145,7 @@
 }
 
 void CBinarySerialize::Write(Color value) {
-    WriteWord(value.Argb);
+    WriteWord(ToWord(value));
 }
 
 void CBinarySerialize::Write(const std::string& value) {
@@ -99,12 +155,11 @@
 }
 
 void CBinarySerialize::Write(float value) {
-    // bit_cast stores the exact IEEE bits, so NaN and -0 come back unchanged.
-    WriteWord(std::bit_cast<std::uint32_t>(value));
+    WriteWord(ToWord(value));
 }
 
 void CBinarySerialize::Write(std::int32_t value) {
-    WriteWord(std::bit_cast<std::uint32_t>(value));
+    WriteWord(ToWord(value));
 }
 
 void CBinarySerialize::Write(const std::vector<std::string>& values) {
@@ -118,24 +173,27 @@
 }
 
 void CBinarySerialize::Write(const Font* font) {
-    if (WritePresence(font != nullptr)) {
-        Write(CStringUtil::WideToAnsiString(font->Family));
-        Write(font->Size);
-        Write(font->Style);
+    // ExchangeFields follows the stream's direction. On a loading stream it would read, so m_saving
+    // is asked first and the write does nothing there.
+    if (WritePresence(font != nullptr) && m_saving) {
+        // ExchangeFields takes an object that it may change, so it gets a copy.
+        Font written = *font;
+        ExchangeFields(*this, written);
     }
 }
 
 void CBinarySerialize::Write(const Pen* pen) {
-    if (WritePresence(pen != nullptr)) {
-        Write(pen->GetColor());
-        Write(pen->GetWidth());
-        Write(static_cast<std::int32_t>(pen->GetDashStyle()));
+    // As for a font: no exchange on a loading stream, and a copy to exchange.
+    if (WritePresence(pen != nullptr) && m_saving) {
+        Pen written = *pen;
+        ExchangeFields(*this, written, [this](const Pen& source) {
+            Write(static_cast<std::int32_t>(source.GetDashStyle()));
+        });
     }
 }
 
 void CBinarySerialize::Read(Color& value) {
-    // If the read fails, value_or keeps the old colour.
-    value.Argb = TakeWord("a colour").value_or(value.Argb);
+    FromWord(TakeWord("a colour"), value);
 }
 
 void CBinarySerialize::Read(std::string& value) {
@@ -147,15 +205,11 @@
 }
 
 void CBinarySerialize::Read(float& value) {
-    if (const auto word = TakeWord("a number")) {
-        value = std::bit_cast<float>(*word);
-    }
+    FromWord(TakeWord("a number"), value);
 }
 
 void CBinarySerialize::Read(std::int32_t& value) {
-    if (const auto word = TakeWord("a whole number")) {
-        value = std::bit_cast<std::int32_t>(*word);
-    }
+    FromWord(TakeWord("a whole number"), value);
 }
 
 void CBinarySerialize::Read(std::vector<std::string>& values) {
@@ -192,25 +246,12 @@
 }
 
 void CBinarySerialize::Read(Font** font) {
-    ReadObject(font, [this](Font& read) {
-        std::string family;
-        Read(family);
-        Read(read.Size);
-        Read(read.Style);
-        read.Family = CStringUtil::AnsiToWideString(family);
-    });
+    ReadObject(font, [this](Font& read) { ExchangeFields(*this, read); });
 }
 
 void CBinarySerialize::Read(Pen** pen) {
     ReadObject(pen, [this](Pen& read) {
-        Color color;
-        float width = 0.0F;
-        Read(color);
-        Read(width);
-        // The dash style is checked through SetDashStyle before the colour and width are set.
-        ReadDashStyle(read);
-        read.SetColor(color);
-        read.SetWidth(width);
+        ExchangeFields(*this, read, [this](Pen& target) { ReadDashStyle(target); });
     });
 }
 
